In the outdoor chart details window, every move key marks the chart settings as changed, even when it only moves the focus or the highlight, or does nothing at all. Someone who merely looks through the table therefore leaves the window as if a setting had been altered, which brings on a needless settings backup and chart redraw. The window should report a change only when the preset is stepped or a user tick is toggled. Such a change must still be reported when the drawing that follows it fails. Key results and drawing stay as they are.

fe_MoveOptOnLVXChartDetailsWin is the single entry for the move keys of this window. It sends the key to moveInTable or movePreset depending on FocusObj, keeps the status that comes back, and then sets db->chartSettingsChanged to 1 whatever happened. The direction plays no part in that assignment, and neither does the question of whether anything was stored.

That contradicts the description at the top of the file, where the leave stores the settings and redraws the chart after a change. I know from the program that leaveChartDetails is documented the same way: the chart-boundary mode is stored, and after a change come the settings backup and the chart redraw. chartSettingsChanged is probably the word it tests for this, and that is worth confirming in its body. If so, the condition is met after any key press, and a user who only browses pays for a backup and a redraw.

Only two kinds of key store anything here. With the focus on the preset list, left and right write PC_CHART_DETAILS_SELECTION through pc_SetInt. With the focus on the table, left and right flip detail.user and pass it to setUserTick. Up and down serve navigation: they hand the focus between the preset list and the table, or move the highlight between rows.

Take a user whose stored preset is 0 and who presses down on the preset list. kPresetUser is 1, so movePreset returns KTX_SUCCESS at its first test without storing or drawing anything. With the present lines the entry function still sets the flag, so a chartSettingsChanged of 0 becomes 1. With the new lines the same key returns the same KTX_SUCCESS and the flag stays 0.

Now take a row in the table whose user tick is 1, and press left. Both before and after the change, detail.user becomes 0, setUserTick stores it, the row is drawn again and chartSettingsChanged ends at 1. The difference is only where the flag is set: now beside the store, before any drawing starts. A second press on the same row puts the tick back to 1, and the flag remains 1. That is acceptable, because the flag records that the settings were written, and comparing them with their values at opening would be a different feature.

The natural cure is to set the flag where the setting is written. I move the left and right work of each switch into a function of its own, stepPreset for the list and toggleTick for the table, and each one stores its value and marks the change in consecutive statements. The two switches then read plainly: left and right change a setting through one call, while the other cases navigate. The entry function is reduced to choosing the handler and returning its status.

I could instead keep the assignment in the entry function and guard it with a test for kLeft or kRight. That is shorter and gives the same results today, but it repeats knowledge that belongs to the two switches. If another key ever stored a setting, or a left or right key stopped doing so, the guard would be wrong without anyone noticing. Tying the flag to the write avoids that second list of directions.

There is also markChanged in the shared header, which sets the setup-changed word unless the result is fatal. It looks tempting, but its rule does not fit this window. The preset is deliberately stored before the list is redrawn, so a failed draw still leaves the new choice in the settings. If the flag depended on the drawing result, a fatal draw would leave a new preset in the settings with no change reported, and the backup might then be skipped. The present code reports the change in that case, and I want to keep that, so the flag is set before fe_Chain runs.

The flag is only ever raised by these functions and never cleared by them. If chartSettingsChanged is already 1 when a navigation key arrives, perhaps because the display setup behind this window altered something, it must stay 1. Not touching it on navigation gives exactly that, whereas assigning a computed 0 or 1 in the entry function would lose the earlier change. Where the flag is reset is not a matter for this window, and I leave it alone.

The status values do not move. stepPreset returns the same chain of WN_TXSetElem and WN_TXSelect as before. toggleTick keeps the pair of WN_WinRefresh calls, with the second made even after a failed chain, and still returns the fatal drawing status in preference to the refresh status. The null check on db at the entry also keeps its place and its answer, and neither helper runs before it. Directions outside the four arrows, such as the two zoom directions that FeOptEvent allows, store nothing, so they no longer raise the flag either.

The comments need to follow the code. The one at the top of the file says "after a change" without saying what counts, so I spell out that a change is a step of the preset or a toggled tick. The comment in the anonymous namespace explains that presets and ticks are written as they change, and it is the right place to add that the same step marks chartSettingsChanged.

A test should start with chartSettingsChanged at 0 and check that it is still 0 after down on the list with a preset other than the user's, after down under the user's preset, after a highlight move in the table, and after up from row 0. It should check for 1 after left or right in each focus, including a case where the drawing call returns a fatal status, and there it should also see the new value in the settings. One more case should start with the flag at 1, press a navigation key and find it still 1. Any existing test that expects the flag after pure navigation would be pinning the fault itself, so I should look for one before finishing.

@@ -1,7 +1,8 @@
 // The keys of the outdoor chart details window: the preset moves on the
 // preset list; under "User" the table takes the focus and its ticks
 // toggle; the leave stores the chart-boundary mode and, after a change,
-// the settings, and redraws the chart.
+// stores the settings and redraws the chart. A change is a step of the
+// preset or a toggled tick, not a move of the focus or the highlight.
 #include "frontend/info/fe_displaysetup_internal.h"
 
 #include "frontend/info/fe_info_status.h"
@@ -17,7 +18,8 @@
 // move goes: to the table while it is kFocusTable, otherwise to the preset list. Down hands the
 // focus to the table when the stored preset is the user's, and up from row 0 hands it back.
 // Presets and ticks are written to the settings as they change, so leaving reads its values from
-// there.
+// there. The step that writes one also sets chartSettingsChanged; the other moves leave that word
+// as they find it.
 constexpr int32_t kPresetList = 0;
 constexpr int32_t kPresetUser = 1;
 
@@ -28,18 +30,24 @@
     return fe_RemoveHilightOnLVXChartDetailsWin(kLvxUserColumn, lvxCellY(row), bandOf(row), LvxChartDetails[row].user);
 }
 
+// Stores the preset one step left or right of the stored one and shows it on the list.
+KtxStatus stepPreset(FrontEndDBase* db, int32_t direction)
+{
+    const int32_t preset = nextPreset(storedPreset(db), direction);
+    // The preset is stored and the change marked before the list is redrawn, so a failed draw
+    // still leaves the new choice in the settings and the leave knows of it.
+    pc_SetInt(db->settings, PC_CHART_DETAILS_SELECTION, preset);
+    db->chartSettingsChanged = 1;
+    return fe_Chain([=] { return WN_TXSetElem(window(), kPresetList, preset, &scrfull); },
+                    [] { return WN_TXSelect(window(), kPresetList, 1, &scrfull); });
+}
+
 KtxStatus movePreset(FrontEndDBase* db, int32_t direction)
 {
     switch (direction) {
     case kLeft:
-    case kRight: {
-        const int32_t preset = nextPreset(storedPreset(db), direction);
-        // The preset is stored before the list is redrawn, so a failed draw still leaves the new
-        // choice in the settings.
-        pc_SetInt(db->settings, PC_CHART_DETAILS_SELECTION, preset);
-        return fe_Chain([=] { return WN_TXSetElem(window(), kPresetList, preset, &scrfull); },
-                        [] { return WN_TXSelect(window(), kPresetList, 1, &scrfull); });
-    }
+    case kRight:
+        return stepPreset(db, direction);
     case kDown:
         if (storedPreset(db) != kPresetUser) {
             return KTX_SUCCESS;
@@ -76,22 +84,29 @@
     return fe_Chain([=] { return unhighlight(row); }, [=] { return fe_LVXChartDetailsHilightRow(next); });
 }
 
+// Toggles the user's tick of a row, stores it and draws the highlighted row again.
+KtxStatus toggleTick(FrontEndDBase* db, int32_t row)
+{
+    LvxChartDetail& detail = LvxChartDetails[row];
+    detail.user = detail.user ? 0 : 1;
+    // As with the preset, the change is marked with the store, whatever the drawing answers.
+    setUserTick(db, detail.index, detail.user);
+    db->chartSettingsChanged = 1;
+    const KtxStatus drawn = fe_Chain([] { return WN_WinRefresh(window(), 0, &scrfull); },
+                                     [=] { return fe_LVXChartDetailsHilightRow(row); });
+    // This call runs even when the chain failed, so the refresh call with 0 is matched by one
+    // with 1; a fatal drawing status still wins over this one's.
+    const KtxStatus refreshed = WN_WinRefresh(window(), 1, &scrfull);
+    return ktx_IsFatal(drawn) ? drawn : refreshed;
+}
+
 KtxStatus moveInTable(FrontEndDBase* db, int32_t direction)
 {
     const int32_t row = CurrRowIndex;
     switch (direction) {
     case kLeft:
-    case kRight: {
-        LvxChartDetail& detail = LvxChartDetails[row];
-        detail.user = detail.user ? 0 : 1;
-        setUserTick(db, detail.index, detail.user);
-        const KtxStatus drawn = fe_Chain([] { return WN_WinRefresh(window(), 0, &scrfull); },
-                                         [=] { return fe_LVXChartDetailsHilightRow(row); });
-        // This call runs even when the chain failed, so the refresh call with 0 is matched by one
-        // with 1; a fatal drawing status still wins over this one's.
-        const KtxStatus refreshed = WN_WinRefresh(window(), 1, &scrfull);
-        return ktx_IsFatal(drawn) ? drawn : refreshed;
-    }
+    case kRight:
+        return toggleTick(db, row);
     case kUp:
         if (row == 0) {
             FocusObj = kFocusPresets;
@@ -113,10 +128,9 @@
     if (!db) {
         return FE_INFO_NO_DATABASE;
     }
-    const KtxStatus result = FocusObj == kFocusTable ? moveInTable(db, option->direction)
-                                                     : movePreset(db, option->direction);
-    db->chartSettingsChanged = 1;
-    return result;
+    // chartSettingsChanged is set by the steps that store a setting, not here: most moves only
+    // navigate.
+    return FocusObj == kFocusTable ? moveInTable(db, option->direction) : movePreset(db, option->direction);
 }
 
 KtxStatus fe_LeaveOptOnLVXChartDetailsWin(FrontEndDBase* db, FeOptEvent*)
